The compiler's warning that an input alters no output does not say why. An input that nothing uses reads the same as one that only drives nodes left out of the program. In the second case, the warning should name those nodes, so that authors can tell a forgotten connection from a dead input.

warnOfUnused gives two kinds of warning. A node that is not in isUsed is reported as left out. An input whose list in altered is empty is reported with the fixed text "alters no output". That list is empty in two different situations: no node uses the input at all, or some nodes do, but no output depends on them. The remedy differs, since the first input can simply be deleted, while the second usually points to a missing connection further down the graph. The author now has to match the input warnings to the node warnings by hand.

The names belong in the input's own warning. A separate additional warning would report one cause twice, and mentioning inputs in the node warning would not help with an input that several left-out nodes share. To find the nodes I use inputsOf on each wired node and do not compare bindings directly. As far as I can tell, inputsOf is also what fills altered, so both should agree on what counts as use; that still has to be checked. This requires warnOfUnused to receive the wired nodes, which appendGraph has in wiring.nodes.

Suppose input "tint" drives only node "stone", and no output depends on "stone". Today the input's message is: alters no output. Afterwards it is: alters no output; it only reaches nodes that are left out: "stone". With a second such node "moss" written after it, the list ends in "stone", "moss", in source order. An input that no node uses gives an empty list and keeps the present text exactly.

No needed node can appear in the list, because an empty entry in altered already means that no needed node binds the input. Graphs with errors return before warnOfUnused is called, so incomplete wiring does not reach the new code. A test should pin down the text for one left-out node, for two, and for an input without any use. Any existing check that compares the whole message for an input driving a left-out node would need to expect the longer text.

@@ -93,18 +93,30 @@
     return newIndex;
 }
 
-void warnOfUnused(const SourceGraph& graph, const std::vector<bool>& isUsed, const AlteredOutputs& altered,
-                  Diagnostics& diagnostics) {
+// Names the nodes whose results the input makes a difference to, as written; empty when there are none.
+std::string usersOf(const SourceGraph& graph, const std::vector<ProgramNode>& nodes, std::size_t input) {
+    std::string users;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (inputsOf(nodes[i]).count(static_cast<std::int32_t>(input)) != 0)
+            users += (users.empty() ? "" : ", ") + quoted(graph.nodes[i].name);
+    return users;
+}
+
+void warnOfUnused(const SourceGraph& graph, const std::vector<ProgramNode>& nodes,
+                  const std::vector<bool>& isUsed, const AlteredOutputs& altered, Diagnostics& diagnostics) {
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         if (!isUsed[i])
             diagnostics.warning(graph.nodes[i].place, "node " + quoted(graph.nodes[i].name),
                                 "no output depends on it, so it is left out");
     // altered is indexed by input, so an empty list means no needed node of any output binds that
-    // input.
-    for (std::size_t i = 0; i < graph.inputs.size(); ++i)
-        if (altered[i].empty())
-            diagnostics.warning(graph.inputs[i].place, "input " + quoted(graph.inputs[i].identifier),
-                                "alters no output");
+    // input. Whatever nodes do use it are then left out.
+    for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
+        if (!altered[i].empty()) continue;
+        std::string message = "alters no output";
+        const std::string users = usersOf(graph, nodes, i);
+        if (!users.empty()) message += "; it only reaches nodes that are left out: " + users;
+        diagnostics.warning(graph.inputs[i].place, "input " + quoted(graph.inputs[i].identifier), message);
+    }
 }
 
 } // namespace
@@ -141,7 +153,7 @@
     // Returning here appends nothing of this graph to the program, yet the altered lists are
     // already complete.
     if (diagnostics.hasErrors()) return altered; // what is unused may be so because of them
-    warnOfUnused(graph, isUsed, altered, diagnostics);
+    warnOfUnused(graph, wiring.nodes, isUsed, altered, diagnostics);
 
     // Read before appendInputs, this count is the program index of this graph's first input.
     const auto firstInput = static_cast<std::int32_t>(program.inputs.size());
